The in-memory registry can lock a key in two ways: the user may read it but not change it, or may not open it at all. The RegDir tests use only the first. They also never lift a lock, so they don't show that the lock alone caused the empty answers and the surviving keys. Cover both kinds, including a lock that is set and lifted while a key object is alive. When the user's SID can't be read, also show that a tree deletion through HKEY_CURRENT_USER leaves the real key alone. This matters because these rules decide what a clean may delete.

The two lock tests here both call `setFault` with `p::KeyFault::ReadOnly`. The fake registry also offers `NoAccess`, under which every open fails, and the lock tests never use it. `RegDir` opens its key with all key rights, so both faults should look the same from outside: the key counts as missing. Today that holds in these tests for only one of the two kinds.

The first test has a second weakness. It expects zero subkeys, zero value names and a data length of 0, and then checks that the value and the child are still there. Those zeros are only meaningful if the same object would report something once the lock is gone. Nothing in the test asks the object again, so a `RegDir` that always answered 0 would pass these checks.

The deletion test has a similar gap. Under `Mixed` it creates `free\deeper` and `locked`. The fake registry enumerates subkeys sorted by name, so `free` comes before `locked`. A walk that gave up at the first key it could not open would still have removed `free`, and the test would pass. The case that matters is a removable sibling that sorts after the locked key.

I want the two existing tests to run once per fault. One way is a loop inside each body, but that would nest every check one level deeper and mix setup with iteration. A value-parameterized fixture keeps the bodies flat and gives each fault its own test name, so a failure says at once which lock it concerns. GoogleTest needs a parameter interface on the fixture class of a `TEST_P`, so I derive `RegDirFakeLockTest` from `RegDirFakeTest` and leave the user lookup test on the base class.

The instance names come from a small lambda that returns `ReadOnly` or `NoAccess`. Without it the suffixes would be bare indexes. I call its parameter `lock` rather than `info`, because the GoogleTest macro probably uses `info` for a parameter of its own, and a shadowing warning would be a silly price for a name.

Setting a fault needs the native path, which is longer than the fact being stated. The tests now lock and unlock several times, so I put that call into a fixture helper, `setFault`, that takes the relative key. The comment about native paths moves there with it, because the helper is the one place where it still applies.

`NoAccess` raises a question about the final checks. `box.valueExists` and `box.keyExists` are meant to work independently of the code under test, but I would still have to check whether they look past a fault that refuses every open. I avoid the question by setting the fault back to `p::KeyFault::None` before asking the sandbox. The checks lose nothing by this: lifting a lock does not bring back a deleted key, so a value or child that had wrongly gone would still be missing.

Take `Locked` with an 8-byte value `v` and one subkey `child`. At present, with `ReadOnly`, `valueDataLength(u"v")` gives 0 and the test ends after finding both still there. In the new form, the same object also answers 0 to `listSubkeyNames` and false to `valueExists` while locked, under either fault. After the lock is lifted, `exists()` returns true, `listSubkeyNames` returns 1 and `valueDataLength(u"v")` returns 8. The contrast between 0 and 8 shows that the lock was the cause.

For the deletion test, take `Mixed` with `free\deeper`, `locked\below` and `open`. The present version has no `open` and no `below`. In the new one, `free` and `open` must both be gone after the walk, while `locked`, `locked\below` and `Mixed` remain. The key object's contract says that every subkey at every depth is deleted and that a key which cannot be opened behaves as missing, so going on past `locked` follows from it. With the lock lifted, a second call to `deleteKeyTree` must remove `Mixed` completely.

That second deletion comes after the existing `openHandles()` check. That check is about handles opened during the walk over a locked key, and it should keep measuring exactly that walk. Putting the extra call behind it keeps the two questions apart.

A lock can also appear while an object already holds the key open, and that deserves its own test. `isOpen()` only says whether the object has a handle, so it stays true when the fault is set. `exists()` closes the key and opens it again, so it must return false, and the object must then hold no handle. Once the fault is lifted, `exists()` must return true with exactly one handle open, and the value length must be 8 again. Counting handles at both points catches a reopen that leaks the old handle.

The user lookup test needs one more fact. It creates `Present` and shows that, without a SID, objects under HKEY_CURRENT_USER do not open, but it does not try to delete through one of them. I call `first->deleteKeyTree(IncludeSelf::Yes)` and then open the same key by its HKEY_USERS name, which contains the SID and needs no lookup. It must be open, because the deletion did nothing. It must also be unprotected, because it lies well below the user's `Software` key and is none of the protected places.

I build that HKEY_USERS name from the sandbox's native path by replacing the leading `\Registry\User`. The sandbox gets its SID independently of the code under test, so the name stays valid while the lookup is failing. These steps sit before the requests are read, so the expectation of exactly one message now also covers a deletion attempt and an open through HKEY_USERS.

Everything asserted rests on behaviour that `RegDir` and the fake registry already promise, so only the tests have to change. The one visible side effect is in the test names: the two lock tests now run under the parameterized suite, once per fault. Any filter that selects them by their old full names would have to follow; I expect there is none, but that is worth checking.

@@ -1,5 +1,6 @@
 // The key object in what only the in-memory registry can show: keys the user
-// may read but not change, and a process token that yields no user.
+// may read but not change or may not open at all, locks that come and go while
+// a key object lives, and a process token that yields no user.
 #include "platform/RegDir.h"
 
 #include "platform/fake/FakeRegistry.h"
@@ -42,19 +43,40 @@
         return u"HKEY_CURRENT_USER\\" + box.keyPath() + u"\\" + std::u16string(relative);
     }
 
+    std::u16string usersKey(std::u16string_view relative) const
+    {
+        // Names the same key under HKEY_USERS by the user's SID, so opening it needs no user lookup.
+        constexpr std::u16string_view usersRoot = u"\\Registry\\User";
+        return u"HKEY_USERS" + box.nativeKeyPath(relative).substr(usersRoot.size());
+    }
+
+    bool setFault(std::u16string_view relative, p::KeyFault fault)
+    {
+        // The fault is attached to the native path, since that is how the fake registry addresses
+        // keys.
+        return p::fakeRegistry().setFault(box.nativeKeyPath(relative), fault);
+    }
+
     Sandbox box;
 };
 
-TEST_F(RegDirFakeTest, KeyThatCannotBeOpenedWithAllRightsCountsAsMissing)
+// Each of these tests runs once per kind of lock.
+class RegDirFakeLockTest : public RegDirFakeTest, public ::testing::WithParamInterface<p::KeyFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, RegDirFakeLockTest,
+                         ::testing::Values(p::KeyFault::ReadOnly, p::KeyFault::NoAccess),
+                         [](const ::testing::TestParamInfo<p::KeyFault>& lock) {
+                             return std::string(lock.param == p::KeyFault::ReadOnly ? "ReadOnly" : "NoAccess");
+                         });
+
+TEST_P(RegDirFakeLockTest, KeyThatCannotBeOpenedWithAllRightsCountsAsMissing)
 {
     ASSERT_TRUE(box.makeKey(u"Locked\\child"));
     ASSERT_TRUE(box.setValue(u"Locked", u"v", p::kRegBinary, bytes(8)));
-    // The fault is attached to the native path, since that is how the fake registry addresses
-    // keys.
-    ASSERT_TRUE(p::fakeRegistry().setFault(box.nativeKeyPath(u"Locked"), p::KeyFault::ReadOnly));
-
-    // The key can still be read, but it cannot be opened with all rights, so the RegDir reports it
-    // as neither open nor existing.
+    ASSERT_TRUE(setFault(u"Locked", GetParam()));
+
+    // Whether or not the key can still be read, it cannot be opened with all rights, so the RegDir
+    // reports it as neither open nor existing.
     auto locked = RegDir::make(key(u"Locked"));
     EXPECT_FALSE(locked->isOpen());
     EXPECT_FALSE(locked->exists());
@@ -65,29 +87,68 @@
     StrArray values;
     EXPECT_EQ(locked->listValueNames(values), 0);
     EXPECT_EQ(locked->valueDataLength(u"v"), 0);
+    StrArray names;
+    EXPECT_EQ(locked->listSubkeyNames(names), 0);
+    EXPECT_FALSE(locked->valueExists(u"v"));
     EXPECT_FALSE(locked->deleteValue(u"v"));
     // Deleting the tree does nothing here. The value and the child checked below are both still
     // present afterwards.
     locked->deleteKeyTree(IncludeSelf::Yes);
+    // The lock is lifted first, so that it cannot hide anything from the checks.
+    ASSERT_TRUE(setFault(u"Locked", p::KeyFault::None));
     EXPECT_TRUE(box.valueExists(u"Locked", u"v"));
     EXPECT_TRUE(box.keyExists(u"Locked\\child"));
-}
-
-TEST_F(RegDirFakeTest, LockedSubkeyStaysAndKeepsItsParent)
-{
+    // The same object now finds what it reported as missing: only the lock was in the way.
+    EXPECT_TRUE(locked->exists());
+    EXPECT_EQ(locked->listSubkeyNames(names), 1);
+    EXPECT_EQ(locked->valueDataLength(u"v"), 8);
+}
+
+TEST_P(RegDirFakeLockTest, LockedSubkeyStaysAndKeepsItsParent)
+{
+    // Subkeys enumerate sorted by name, so the locked one lies between two that can go.
     ASSERT_TRUE(box.makeKey(u"Mixed\\free\\deeper"));
-    ASSERT_TRUE(box.makeKey(u"Mixed\\locked"));
-    ASSERT_TRUE(p::fakeRegistry().setFault(box.nativeKeyPath(u"Mixed\\locked"), p::KeyFault::ReadOnly));
+    ASSERT_TRUE(box.makeKey(u"Mixed\\locked\\below"));
+    ASSERT_TRUE(box.makeKey(u"Mixed\\open"));
+    ASSERT_TRUE(setFault(u"Mixed\\locked", GetParam()));
 
     // The walk removes the free branch, including its deeper key, and leaves the locked subkey in
     // place.
     RegDir::make(key(u"Mixed"))->deleteKeyTree(IncludeSelf::Yes);
+    ASSERT_TRUE(setFault(u"Mixed\\locked", p::KeyFault::None));
     EXPECT_FALSE(box.keyExists(u"Mixed\\free"));
+    EXPECT_FALSE(box.keyExists(u"Mixed\\open")) << "the walk goes on past a locked key";
     EXPECT_TRUE(box.keyExists(u"Mixed\\locked"));
+    EXPECT_TRUE(box.keyExists(u"Mixed\\locked\\below"));
     EXPECT_TRUE(box.keyExists(u"Mixed")) << "a key with a subkey left cannot go";
     // Every handle opened during the walk, including those on the locked key and its siblings, has
     // been closed again.
     EXPECT_EQ(p::fakeRegistry().openHandles(), 0u);
+
+    // With the lock gone, the same call removes what it had to leave.
+    RegDir::make(key(u"Mixed"))->deleteKeyTree(IncludeSelf::Yes);
+    EXPECT_FALSE(box.keyExists(u"Mixed"));
+}
+
+TEST_P(RegDirFakeLockTest, ExistsFollowsALockSetAndLiftedLater)
+{
+    ASSERT_TRUE(box.makeKey(u"Changing"));
+    ASSERT_TRUE(box.setValue(u"Changing", u"v", p::kRegBinary, bytes(8)));
+    auto changing = RegDir::make(key(u"Changing"));
+    ASSERT_TRUE(changing->isOpen());
+
+    // The lock does not take away a handle that is already open. exists() opens the key again and
+    // so meets the lock, and the old handle is closed all the same.
+    ASSERT_TRUE(setFault(u"Changing", GetParam()));
+    EXPECT_TRUE(changing->isOpen());
+    EXPECT_FALSE(changing->exists());
+    EXPECT_FALSE(changing->isOpen());
+    EXPECT_EQ(p::fakeRegistry().openHandles(), 0u);
+
+    ASSERT_TRUE(setFault(u"Changing", p::KeyFault::None));
+    EXPECT_TRUE(changing->exists());
+    EXPECT_EQ(p::fakeRegistry().openHandles(), 1u);
+    EXPECT_EQ(changing->valueDataLength(u"v"), 8);
 }
 
 TEST_F(RegDirFakeTest, UnreadableUserIsReportedOnceAndOpensNoCurrentUserKey)
@@ -120,6 +181,12 @@
         // judged unprotected even without a known user.
         EXPECT_FALSE(RegDir::make(u"HKCU\\Software")->isProtectedKey()) << "the InvalidKey stand-in";
         EXPECT_TRUE(RegDir::make(u"HKEY_LOCAL_MACHINE")->isOpen()) << "other roots still open";
+        // A deletion through the unopened object misses the real key, which still opens by its
+        // HKEY_USERS name and is an ordinary key there.
+        first->deleteKeyTree(IncludeSelf::Yes);
+        auto byUser = RegDir::make(usersKey(u"Present"));
+        EXPECT_TRUE(byUser->isOpen());
+        EXPECT_FALSE(byUser->isProtectedKey());
 
         const auto requests = p::fakeShell().requests();
         ASSERT_EQ(requests.size(), 1u) << "once per process, not once per key";
